Each vertical scale table states its row count by hand, although the count already follows from its first VTotal, last VTotal and step. A separate limit for the longest table must be kept in line as well. Every table also reserves storage for that longest table, so the shorter ones carry unused zero rows. Extending a table should mean changing only its runs and its range, and the expanded row values should take no more room than the rows that exist. The results of VScaleRange and VScaleEntry must stay the same, including for rows outside a table.

The table heads carry five numbers before the runs: First, Last, Step, Rows and Reg02. The fourth is not independent. RunsCoverTable rejects a table unless Rows equals (Last - First) / Step + 1, so the only value that compiles is the one the compiler can work out itself. The maintainer does a division by hand so that the compiler can repeat it and compare.

The second hand-kept figure is kMaxRows, which is 45 because the 625-line table of ModeIndex 0 has 45 rows. It bounds the Reg38 array in VScaleRows, and RunsCoverTable also compares Rows against it. Nothing ties it to the tables except that comparison, so it fails when it is too small and says nothing when it is larger than needed.

The cost shows up when a table grows. Suppose the 625-line table of ModeIndex 0 is to run to 805 instead of 801. Today the last run's To and the table's Last change, which is the real information. Rows must then go from 45 to 46, and kMaxRows must go from 45 to 46 too. If either is forgotten, the build stops with the message that a vertical scale table has a gap, although the runs have no gap at all. That message sends the reader to the wrong place.

The storage follows the same limit. There are eight tables, four modes by two line families, and each reserves 45 entries of Reg38, which makes 360. The row counts are 35, 45, 21, 21, 37, 24, 25 and 25, which add up to 233. The other 127 entries are zeros that no lookup returns, since the row is clamped to Rows - 1. The waste is small in bytes, but it grows with the longest table: one more row there adds an entry to all eight.

I therefore want the row count computed from the three numbers that define it, and the total computed from the counts. A small constexpr function gives the count of one table, another sums it over VScaleTableRuns, and the result sizes a single Reg38 array shared by all the tables. Each VScaleRows keeps its range, its count and its Reg02, and gains the index of its first row in that array. Rows and kMaxRows then disappear as things to maintain.

A smaller step would be to compute kMaxRows as the largest count and leave the rectangular layout alone. That removes the upkeep but keeps the padding. Since the total is as easy to compute as the maximum, I prefer the shared array. The opposite step would be to drop the expansion and search the runs on each lookup. That would put the run lists and a loop into the lookup path, where a clamp and an index are enough today, so I keep the expansion at compile time.

I leave First and Last in the table heads, even though they could be read off the first and last run. They differ from Rows in kind: they state the intended range independently of the runs, so a run that is lost at either end is caught by the coverage check. Deriving them would make that check agree with whatever was typed. Rows offers no such protection, because it is only compared with the range and never with the runs.

kMaxRuns stays as well. It is the bound of an array member inside an aggregate, and the run lists need some fixed bound to be written in this form. Getting it wrong is harmless, because a list with more runs than the bound has too many initializers and does not compile. A short comment should say so, since it is the one limit that remains.

The coverage check becomes shorter. It still requires a positive Step and a range that is a whole number of steps, and those come first, before the walk over the runs. The two conditions on Rows go away, because a computed count cannot disagree with its own formula and there is no per-table limit to exceed. A reversed range still fails: the walk starts at First and every accepted run moves forward, so it cannot end one step past a Last that is smaller than First. I place the counting function after the static_assert, so that a bad table meets the check with the readable message first.

Expansion now has to carry a position from one table to the next. ExpandRuns takes the index where its table starts, writes one value per VTotal and returns the index after its last value. ExpandAll stores the starting index in the table's entry before it calls ExpandRuns, and passes the returned index on. With the present counts the tables start at 0, 35, 80, 101, 122, 159, 183 and 208, and the last one ends at 233.

Sharing one array brings a risk that the padded layout does not have: a wrong starting index would read a neighbouring table's value rather than a zero. The index comes from the values actually written, while the count comes from the range. I want a second static_assert that walks the finished tables, requires each one to start where the previous one ends, and requires the last to end at the total. That ties the two sources together at compile time, and a write past the array is already an error in a constant expression.

Two lookups show that the results hold. VScaleEntry for ModeIndex 2, the 525-line family and row 35 means VTotal 658 + 35 * 4 = 798, whose run has the value 48. Today it reads entry 35 of that table's own array. Afterwards it reads entry 122 + 35 = 157 of the shared array, which holds the same 48, and Reg02 is 26 in both cases. For row 100 of the same table, the clamp gives 36 both before and after, so the value is 64, the one for VTotal 802.

The clamp must happen before the starting index is added, not after. Clamping the sum against the whole array would let row 100 of that table land in the tables behind it. With the order I intend, a negative row reads the table's first row and a large one its last, as the comment on VScaleEntry promises. VScaleRange reads only First, Last and Step, which keep their names and values.

The timing computation and the vertical scale table test use both functions through the declarations in setup.h, and those declarations stay as they are. A test should pin the boundaries between neighbouring tables: for each mode and line family, the first and last row, plus one row beyond either end, compared with the values in the runs. Whether the existing test already covers the rows outside the range still has to be checked. The layout itself needs no runtime test, since the two static assertions stop the build if it is wrong.

@@ -3,7 +3,9 @@
 //
 // The tables are written as runs, the way the scaler's characterisation
 // lists them, and expanded into rows at compile time; the expansion is
-// checked to cover first..last exactly, in the table's step.
+// checked to cover first..last exactly, in the table's step. The row counts
+// are computed from first, last and step, and the rows of all tables share
+// one array of exactly their total.
 #include "setup/arith.h"
 #include "setup/setup.h"
 #include "setup/table_index.h"
@@ -11,8 +13,8 @@
 namespace tr917 {
 namespace {
 
+// The most runs a table can be written with; a longer list does not compile.
 constexpr int32_t kMaxRuns = 19;
-constexpr int32_t kMaxRows = 45;
 
 // Every VTotal from From to To, in the table's step, has the value Reg38.
 struct VScaleRun {
@@ -25,7 +27,6 @@
     int32_t First;
     int32_t Last;
     int32_t Step;
-    int32_t Rows;
     int32_t Reg02;
     VScaleRun Runs[kMaxRuns];  // closed by the first run whose To is 0
 };
@@ -33,35 +34,35 @@
 // clang-format off
 constexpr VScaleRuns VScaleTableRuns[kModeCount][kLineFamilyCount] = {
     {   // ModeIndex 0
-        /* 525 lines */ {541, 677, 4, 35, 32, {
+        /* 525 lines */ {541, 677, 4, 32, {
             {541, 553, 64}, {557, 557, 88}, {561, 569, 64}, {573, 573, 72},
             {577, 589, 64}, {593, 593, 72}, {597, 609, 64}, {613, 613, 91},
             {617, 617, 72}, {621, 621, 96}, {625, 629, 72}, {633, 633, 64},
             {637, 637, 94}, {641, 641, 64}, {645, 645, 80}, {649, 649, 86},
             {653, 653, 88}, {657, 657, 108}, {661, 677, 64}}},
-        /* 625 lines */ {625, 801, 4, 45, 40, {
+        /* 625 lines */ {625, 801, 4, 40, {
             {625, 637, 96}, {641, 641, 80}, {645, 801, 96}}},
     },
     {   // ModeIndex 1
-        /* 525 lines */ {525, 605, 4, 21, 26, {
+        /* 525 lines */ {525, 605, 4, 26, {
             {525, 589, 82}, {593, 601, 64}, {605, 605, 88}}},
-        /* 625 lines */ {625, 705, 4, 21, 26, {
+        /* 625 lines */ {625, 705, 4, 26, {
             {625, 685, 96}, {689, 689, 80}, {693, 705, 96}}},
     },
     {   // ModeIndex 2
-        /* 525 lines */ {658, 802, 4, 37, 26, {
+        /* 525 lines */ {658, 802, 4, 26, {
             {658, 658, 108}, {662, 794, 64}, {798, 798, 48}, {802, 802, 64}}},
-        /* 625 lines */ {625, 717, 4, 24, 26, {
+        /* 625 lines */ {625, 717, 4, 26, {
             {625, 705, 96}, {709, 709, 80}, {713, 717, 96}}},
     },
     {   // ModeIndex 3
-        /* 525 lines */ {680, 800, 5, 25, 50, {
+        /* 525 lines */ {680, 800, 5, 50, {
             {680, 680, 72}, {685, 685, 64}, {690, 690, 49}, {695, 695, 64},
             {700, 700, 33}, {705, 705, 37}, {710, 710, 64}, {715, 715, 72},
             {720, 720, 80}, {725, 725, 48}, {730, 740, 80}, {745, 745, 64},
             {750, 755, 80}, {760, 760, 48}, {765, 765, 64}, {770, 770, 80},
             {775, 785, 64}, {790, 800, 80}}},
-        /* 625 lines */ {680, 800, 5, 25, 57, {
+        /* 625 lines */ {680, 800, 5, 57, {
             {680, 680, 128}, {685, 685, 88}, {690, 690, 49}, {695, 695, 128},
             {700, 700, 96}, {705, 705, 69}, {710, 710, 74}, {715, 725, 80},
             {730, 730, 69}, {735, 800, 80}}},
@@ -70,10 +71,9 @@
 // clang-format on
 
 // The runs of a table follow each other in its step from First to Last
-// without gap or overlap, and the row count matches.
+// without gap or overlap.
 constexpr bool RunsCoverTable(const VScaleRuns& t) {
-    if (t.Step <= 0 || t.Rows != (t.Last - t.First) / t.Step + 1 ||
-        t.Rows > kMaxRows || (t.Last - t.First) % t.Step != 0) {
+    if (t.Step <= 0 || (t.Last - t.First) % t.Step != 0) {
         return false;
     }
     int32_t next = t.First;
@@ -101,42 +101,84 @@
 }
 static_assert(AllRunsCoverTheirTables(), "a vertical scale table has a gap");
 
-// Row k of a table is the row of VTotal = First + k * Step.
+// One row for every VTotal from First to Last, in the table's step.
+constexpr int32_t RowCountOf(const VScaleRuns& t) {
+    return (t.Last - t.First) / t.Step + 1;
+}
+
+constexpr int32_t CountAllRows() {
+    int32_t rows = 0;
+    for (const auto& mode : VScaleTableRuns) {
+        for (const VScaleRuns& t : mode) {
+            rows += RowCountOf(t);
+        }
+    }
+    return rows;
+}
+
+// The rows of all tables together.
+constexpr int32_t kRowTotal = CountAllRows();
+
+// Row k of a table is the row of VTotal = First + k * Step; its value is
+// entry FirstRow + k of the shared Reg38 array.
 struct VScaleRows {
     int32_t First;
     int32_t Last;
     int32_t Step;
     int32_t Rows;
     int32_t Reg02;
-    uint16_t Reg38[kMaxRows];
+    int32_t FirstRow;
 };
 
 struct VScaleTables {
     VScaleRows Table[kModeCount][kLineFamilyCount];
-};
-
-constexpr VScaleRows ExpandRuns(const VScaleRuns& t) {
-    VScaleRows rows{t.First, t.Last, t.Step, t.Rows, t.Reg02, {}};
-    int32_t k = 0;
+    uint16_t Reg38[kRowTotal];
+};
+
+// Writes the rows of a table from entry `next` on and returns the entry
+// after its last row.
+constexpr int32_t ExpandRuns(const VScaleRuns& t, int32_t next,
+                             uint16_t (&reg38)[kRowTotal]) {
     for (int32_t i = 0; i < kMaxRuns && t.Runs[i].To != 0; ++i) {
         for (int32_t v = t.Runs[i].From; v <= t.Runs[i].To; v += t.Step) {
-            rows.Reg38[k++] = t.Runs[i].Reg38;
-        }
-    }
-    return rows;
+            reg38[next++] = t.Runs[i].Reg38;
+        }
+    }
+    return next;
 }
 
 constexpr VScaleTables ExpandAll() {
     VScaleTables tables{};
+    int32_t next = 0;
     for (int32_t m = 0; m < kModeCount; ++m) {
         for (int32_t f = 0; f < kLineFamilyCount; ++f) {
-            tables.Table[m][f] = ExpandRuns(VScaleTableRuns[m][f]);
+            const VScaleRuns& t = VScaleTableRuns[m][f];
+            tables.Table[m][f] = {t.First,       t.Last,  t.Step,
+                                  RowCountOf(t), t.Reg02, next};
+            next = ExpandRuns(t, next, tables.Reg38);
         }
     }
     return tables;
 }
 
 constexpr VScaleTables VScaleTable = ExpandAll();
+
+// Each table's rows start where the previous table's end, and the last
+// table ends with the array.
+constexpr bool RowsFillTheArray(const VScaleTables& tables) {
+    int32_t next = 0;
+    for (const auto& mode : tables.Table) {
+        for (const VScaleRows& t : mode) {
+            if (t.FirstRow != next) {
+                return false;
+            }
+            next += t.Rows;
+        }
+    }
+    return next == kRowTotal;
+}
+static_assert(RowsFillTheArray(VScaleTable),
+              "the vertical scale rows do not fill their array");
 
 const VScaleRows& TableOf(int32_t modeIndex, int32_t standardIndex) {
     return VScaleTable.Table[ModeRow(modeIndex)][LineFamilyOf(standardIndex)];
@@ -153,7 +195,8 @@
 VScaleEntryResult VScaleEntry(int32_t modeIndex, int32_t standardIndex,
                               int32_t row) {
     const VScaleRows& t = TableOf(modeIndex, standardIndex);
-    return {t.Reg38[Clamp(row, 0, t.Rows - 1)], t.Reg02};
+    const int32_t k = Clamp(row, 0, t.Rows - 1);
+    return {VScaleTable.Reg38[t.FirstRow + k], t.Reg02};
 }
 
 }  // namespace tr917
